The sorting tests leave room for mistakes to pass unnoticed. The strokes come from a source with 1000 steps on both axes, so mixing up the axes' steps changes no result. No case gives the same stroke under two line sets with two expected names, and no measurement takes strokes from two sources. Nothing checks that the traces cut from a report stream can be sorted as they are. The tests should pin down these behaviours, because a stroke filed under the wrong line spoils the figures for that line. The existing expectations must stay.

The sorting test builds each stroke by multiplying a place on the panel by 1000 on both axes, and it hands `addStrokes` a pointer source with 1000 steps on both axes. The cases themselves are sensible, but the equal ranges hide one class of mistake. If the division by the source's steps used `stepsX` for y or `stepsY` for x, each coordinate would still come out right, because both numbers are the same.

The second gap is in the table of cases. Each row has a `LineSet`, but no stroke appears under two sets with two different expected names. The row for the ten lines expects V-3 from a stroke near 0.27, and V-3 is also the nearest line among the eighteen. An `addStrokes` that ignored `plan.lineSet` and searched the eighteen lines would therefore still satisfy that row. The backward V-5 row runs only with the full set, so nothing shows what happens where that line has no way back.

The third gap is that each measurement receives a single stroke from a single source. `Trace::source` is an index into `Measurement::sources`, and `Measurement::point` relies on it for the scale. A wrong index would give every later figure the wrong coordinates. The current check reads only the task of the first trace, so it says nothing about that index.

For the ranges, I give the pointer source 1920 steps across and 1080 down, and I use it for the whole existing table. I prefer this to adding a few rows with a special source, because existing rows such as V-3 and H-2 then check the axes as well, with no new column. The places are written as parts of the panel, so the expected names stay the same. `sampleOf` already turns such a place into the steps of a source, and it rounds raw counts to whole numbers, so `stroke` can use it instead of doing its own multiplication. A second source with 16383 steps on both axes stands for the controller's reports.

The H-2 row shows the difference. Its stroke runs from 0.15 to 0.14 of the height, which is 150 to 140 steps today and 162 to 151.2 steps with the new source. If y were wrongly divided by `stepsX`, today's values would still give 0.15 to 0.14, and the row would pass. With the new source, the same mistake gives about 0.084 to 0.079. The outer lines lie 1/32 of the panel from its edge and the nine are equally spaced, so H-1 is at about 0.031 and H-2 at about 0.148. The mistaken stroke is nearer to H-1, and the row fails as it should.

For the line sets, I choose a vertical stroke at 0.12 of the width. V-1, V-2 and V-3 are at about 0.031, 0.148 and 0.266. Among the eighteen lines, V-2 is nearest, at a distance of about 0.028. The ten lines are every other one of the eighteen, so V-2 is missing there, and V-1 at about 0.089 beats V-3 at about 0.146. The stroke is well away from the midpoint between V-1 and V-3, so rounding cannot decide the result. I also run the upward stroke at 0.5 with the eighteen lines and expect plain V-5, since only the full set has lines in both directions.

For several sources, a new test adds a pointer stroke along V-5 and then a stroke in raw counts along H-2 to the same measurement. It expects two traces in that order, each with its own name. It also looks up each trace's source through the stored index and compares it with the source that was passed in. I compare the source found there instead of the number itself, because how `sources` is filled is the implementation's business. Comparing the samples as well makes sure that sorting leaves the coordinates alone.

The last test joins the two halves. It turns two strokes in raw counts into a stream with one report per arrival, ends each with a report that is not touching, and passes the result of `tracesOf` straight to `addStrokes`. The first touch runs from x = 4423 to x = 4260 and belongs to V-3. The second runs from y = 2457 to y = 2294 and belongs to H-2. Counts that were swapped or scaled on the way would change at least one of these names.

This stream also ends with a lift, whereas the existing one ends while the finger is still down. Expecting exactly two traces shows that a final lift opens no empty third one. Expecting 21 samples in each shows that the lifting report adds none, although here it repeats the last touching position. I leave the times out of this test, because the existing stream test already checks how reports that share an arrival are spread.

I deliberately leave out strokes without samples and a lift that no touch precedes, because the declarations do not say what should come of them, and a test should not settle that by accident. The other expectations follow from the descriptions of the line sets and from the existing checks. The file's opening comment and the one above `stroke` both mention the 1000 steps, so they have to change together with the source. I also make the table's loop require exactly one trace per case, so that a stray extra trace cannot hide behind the first.

@@ -1,7 +1,7 @@
 /*
  * Tests the sorting of raw strokes into named tasks and the cutting of a controller's report
- * stream into traces. stroke builds a straight trace of 21 samples in steps of a source that has
- * 1000 steps per axis. addStrokes names each trace by the line, target or rest place it follows
+ * stream into traces. stroke builds a straight trace of 21 samples in steps of a source, the pointer
+ * by default. addStrokes names each trace by the line, target or rest place it follows
  * within the chosen test and line set, and tells a line drawn backwards from one drawn forwards.
  * tracesOf turns timed arrivals of reports into traces, ending a trace at the report whose
  * touching flag is false.
@@ -16,14 +16,21 @@
 
 using testing::ElementsAre;
 
-// from and to are in parts of the panel; multiplying by 1000 turns them into steps of the
-// 1000-step source used below.
-Trace stroke(Place from, Place to) {
+// The axes differ in their steps, so that a mix-up of the two moves a stroke to another line.
+Source pointerSource() {
+  return {SourceKind::pointer, 1920, 1080, false, ""};
+}
+
+Source reportSource() {
+  return {SourceKind::reports, 16383, 16383, true, ""};
+}
+
+// from and to are in parts of the panel; sampleOf turns them into steps of the source.
+Trace stroke(Place from, Place to, const Source& source = pointerSource()) {
   Trace trace;
   for (int step = 0; step <= 20; ++step)
-    trace.samples.push_back({{},
-                             1000 * std::lerp(from.x, to.x, step / 20.0),
-                             1000 * std::lerp(from.y, to.y, step / 20.0)});
+    trace.samples.push_back(sampleOf(source, {}, std::lerp(from.x, to.x, step / 20.0),
+                                     std::lerp(from.y, to.y, step / 20.0)));
   return trace;
 }
 
@@ -43,6 +50,10 @@
       {measure::Test::lines, LineSet::full, stroke({0.5, 1}, {0.5, 0}), "V-5 back"},
       {measure::Test::lines, LineSet::full, stroke({1, 0.02}, {0, 1}), "D-2"},
       {measure::Test::lines, LineSet::full, stroke({0.03, 1}, {0.03, 0}), "V-1"},
+      // The line set decides: V-2 is not among the ten, and V-5 has a way back only in the full set.
+      {measure::Test::lines, LineSet::ten, stroke({0.12, 0}, {0.12, 1}), "V-1"},
+      {measure::Test::lines, LineSet::eighteen, stroke({0.12, 0}, {0.12, 1}), "V-2"},
+      {measure::Test::lines, LineSet::eighteen, stroke({0.5, 1}, {0.5, 0}), "V-5"},
       {measure::Test::taps, LineSet::ten, stroke({0.88, 0.52}, {0.88, 0.52}), "tap 6"},
       {measure::Test::rest, LineSet::ten, stroke({0.2, 0.8}, {0.2, 0.8}), "rest 4"},
       {measure::Test::coverage, LineSet::ten, stroke({0, 0}, {1, 1}), "rub"},
@@ -53,10 +64,28 @@
     // those of another.
     measurement.size = {{200}, {150}, SizeSource::user};
     measurement.plan.lineSet = sorted.set;
-    addStrokes(measurement, sorted.test, {SourceKind::pointer, 1000, 1000, false, ""},
-               {sorted.trace});
+    addStrokes(measurement, sorted.test, pointerSource(), {sorted.trace});
+    ASSERT_EQ(measurement.traces.size(), 1U);
     EXPECT_EQ(measurement.traces.at(0).task, sorted.task);
   }
+}
+
+TEST(Sorting, StrokesOfTwoSourcesKeepTheirOwn) {
+  const Trace drawn = stroke({0.5, 0}, {0.5, 1});
+  const Trace counted = stroke({0, 0.15}, {1, 0.14}, reportSource());
+  Measurement measurement;
+  measurement.size = {{200}, {150}, SizeSource::user};
+  addStrokes(measurement, measure::Test::lines, pointerSource(), {drawn});
+  addStrokes(measurement, measure::Test::lines, reportSource(), {counted});
+  ASSERT_EQ(measurement.traces.size(), 2U);
+  const Trace& first = measurement.traces[0];
+  const Trace& second = measurement.traces[1];
+  EXPECT_EQ(first.task, "V-5");
+  EXPECT_EQ(second.task, "H-2");
+  EXPECT_EQ(measurement.sources.at(first.source), pointerSource());
+  EXPECT_EQ(measurement.sources.at(second.source), reportSource());
+  EXPECT_EQ(first.samples, drawn.samples);
+  EXPECT_EQ(second.samples, counted.samples);
 }
 
 TEST(Sorting, AStreamIsCutWhereTheFingerIsLifted) {
@@ -84,6 +113,34 @@
   EXPECT_THAT(traces[1].samples, ElementsAre(Sample{Seconds(9), 4, 7}));
 }
 
+TEST(Sorting, TouchesOfAStreamGoToTheirLines) {
+  const auto report = [](const Sample& sample, bool touching) {
+    return TouchReport{0,       {static_cast<std::uint16_t>(sample.x)},
+                       {static_cast<std::uint16_t>(sample.y)},
+                       {16383}, 5, touching};
+  };
+  std::vector<Arrival> stream;
+  Seconds now(1);
+  for (const Trace& touch : {stroke({0.27, 0}, {0.26, 1}, reportSource()),
+                             stroke({0, 0.15}, {1, 0.14}, reportSource())}) {
+    for (const Sample& sample : touch.samples) {
+      now += Seconds(0.01);
+      stream.push_back({now, {report(sample, true)}});
+    }
+    now += Seconds(0.01);
+    stream.push_back({now, {report(touch.samples.back(), false)}});
+  }
+  Measurement measurement;
+  measurement.size = {{200}, {150}, SizeSource::user};
+  addStrokes(measurement, measure::Test::lines, reportSource(), tracesOf(stream));
+  // The lift at the stream's end starts no third trace.
+  ASSERT_EQ(measurement.traces.size(), 2U);
+  EXPECT_EQ(measurement.traces[0].task, "V-3");
+  EXPECT_EQ(measurement.traces[1].task, "H-2");
+  EXPECT_EQ(measurement.traces[0].samples.size(), 21U);
+  EXPECT_EQ(measurement.traces[1].samples.size(), 21U);
+}
+
 }  // namespace
 
 }  // namespace touch::measure
